Several KnownRead tests cannot tell a fresh value from a stored one. The server answers their repeated reads with the same numbers as the reads in SetUp, so a known read that sent the right request and then dropped the reply would still pass. Those tests should also be answered with values that differ from what is already stored, and check that the new values arrive.

Please also cover two lists that name the same tags in a different order and are read in turn, and a short reply that follows a newer read.

The helper OnRead scripts one read: it builds the request from the ids and answers each id with 100 plus that id. The fixture has already read "T0,T1,T2" as "[100, 101, 102]" before a test body starts. So when a test calls OnRead for these ids again, the reply carries exactly the numbers that the tags' records already hold.

That weakens what the tests prove. AsksForTheSameAgain scripts ids 0, 1 and 2, expects "[100, 101, 102]" and then calls server.Done(). The Done call proves that the expected request arrived. It does not prove that anybody used the reply, because the stored values and the values in the reply are equal.

Take a fault in which a known list sends its prepared request, receives the reply and forgets to store it. Under the present lines, the read in AsksForTheSameAgain gives the stored "[100, 101, 102]", which is the expected text, and the test passes. If the reply carries 200, 201 and 202 instead, the correct result is "[200, 201, 202]". The faulty read still gives "[100, 101, 102]", and the comparison fails.

The same weakness is in LeavesOutWhatWasSubscribedSince, in the test of the failed subscription and in the test of the unknown name. The first one reads twice and expects "[100, 7, 102]" both times. The 7 is informative because it comes from the subscription, but 100 and 102 match what was stored earlier. A known list that leaves out a tag has fewer values in its reply than slots in its result, so it is worth proving that each fresh value reaches the right tag.

I give OnRead a second parameter, nBase, with the default 100. The fixture's own reads and any other call with one argument therefore script the same bytes as today. With nBase 200 and ids 0 and 2, the request is unchanged and the values in the reply are 200 and 202. Keeping the tag's id in the value is useful, because a value that lands in the wrong slot remains recognisable.

One alternative is to write the replies out with OnRequest, as the test of the short reply does. That is right where the reply is unusual, but for ordinary reads it would repeat the request and reply layout in each test. Another is a counter inside OnRead that changes the values with each call. The expected numbers would then depend on how often the helper has run, including in SetUp, and a reader could not see them at the call. An explicit base keeps the scripted reply and the expected result next to each other.

The loops need expected texts that follow the base, so I add a small static helper, ListOf, which writes numbers the way a list's repr does. For nBase 300, ListOf({nBase, nBase + 1, nBase + 2}) gives "[300, 301, 302]". The test with the unknown name cannot use it, because its middle slot reads as <NULL>. There I join the text with std::to_string instead.

I do not want to lose the case in which the server repeats a value that is already stored. The loops in the existing tests therefore start with base 100, which is today's check, and go on to 200 and in three of them to 300. The test of the failed subscription gains a second read this way. It should ask for ids 0 and 1 again, since no tag is subscribed between the two reads, and T2 should stay 7.

The new base also makes a case with two orders worthwhile. "T2,T0,T1" and "T0,T1,T2" have the same length and name the same tags, so only the order of the names separates them. Read in turn, each must ask in its own order. With base 200 the first text scripts ids 2, 0 and 1 and must read as "[202, 200, 201]", and the second text, with base 300, must read as "[300, 301, 302]". If one list used the other's prepared request, the scripted server would reject the bytes. If only the slots were mixed up, the ids inside the values would show it.

A driver bounds what it keeps, and two texts of equal length may compete for one place in its store. The test does not depend on the outcome. A list that is not kept is resolved again from names that are already known, which gives the same request and the same order. For that reason the test claims nothing about which of the two lists is kept.

The last case concerns a reply that carries fewer values than were asked for. KeepsTheFormerValueOfWhatTheReplyLeavesOut checks that T1 and T2 keep 101 and 102 from SetUp. I leave it as it is and add a test in which a full read with base 200 comes first. A reply with the single value 5 must then give "[5, 201, 202]". Values taken from the older reads would give 101 and 102 in the last two slots, so the test pins down that the former value is the most recent one.

All of this stays within the tests, and the library needs no change. The expectations follow from behaviour that the present checks already rely on: requests follow the order of the names, a reply's values go to the tags that were asked for, and subscribed tags are left out of the request. Each of these tests still ends with server.Done(), so a request that is missing or differs from the script fails as before. What is new is that the content of the replies counts as well.

@@ -166,16 +166,23 @@
             EXPECT_EQ(Read("T0,T1,T2"), "[100, 101, 102]");
         }
     }
-    // A read of these tags is answered with 100 and the tag's id.
-    void OnRead(const std::vector<unsigned>& ids) {
+    // The repr of a list of these numbers.
+    static std::string ListOf(const std::vector<unsigned>& values) {
+        std::string str;
+        for (const unsigned n : values) str += (str.empty() ? "" : ", ") + std::to_string(n);
+        return "[" + str + "]";
+    }
+    // A read of these tags is answered with nBase plus the tag's id. SetUp reads with the base
+    // 100, so another base tells the values of a reply from those that are stored already.
+    void OnRead(const std::vector<unsigned>& ids, unsigned nBase = 100) {
         // The request counts the ids and carries a 16-bit zero and the id for each. The reply
-        // gives 6 value bytes per id; for ids {0, 1, 2} the values are 100, 101 and 102 in 18
-        // bytes.
+        // gives 6 value bytes per id; for ids {0, 1, 2} and the base 100 the values are 100, 101
+        // and 102 in 18 bytes.
         std::string strRequest = "H" + U16(static_cast<unsigned>(ids.size()));
         std::string strValues;
         for (unsigned nId : ids) {
             strRequest += U16(0) + U16(nId);
-            strValues += Hex("03 00") + U32(100 + nId);
+            strValues += Hex("03 00") + U32(nBase + nId);
         }
         OnRequest(strRequest,
                   "H" + U8(0) + U16(static_cast<unsigned>(strValues.size())) + strValues);
@@ -183,9 +190,12 @@
 };
 
 TEST_F(KnownRead, AsksForTheSameAgain) {
-    // A known read asks for the same three tags again.
-    OnRead({0, 1, 2});
-    EXPECT_EQ(Read("T0,T1,T2"), "[100, 101, 102]");
+    // A known read asks for the same three tags again. The first reply repeats the stored values.
+    // The others bring new ones, which the read must give.
+    for (const unsigned nBase : {100u, 200u, 300u}) {
+        OnRead({0, 1, 2}, nBase);
+        EXPECT_EQ(Read("T0,T1,T2"), ListOf({nBase, nBase + 1, nBase + 2}));
+    }
     EXPECT_TRUE(server.Done());
 }
 
@@ -194,9 +204,10 @@
     // its subscription.
     OnRequest(Hex("62 01 00 00 00 01 00 00"), "b" + U16(6) + Hex("03 00") + U32(7));
     EXPECT_TRUE(drv->_ConnectTag(STagNames::OfScript("T1")));
-    for (int i = 0; i < 2; ++i) {
-        OnRead({0, 2});
-        EXPECT_EQ(Read("T0,T1,T2"), "[100, 7, 102]");
+    // T0 and T2 follow each reply, and T1 stays 7 between them.
+    for (const unsigned nBase : {100u, 200u, 300u}) {
+        OnRead({0, 2}, nBase);
+        EXPECT_EQ(Read("T0,T1,T2"), ListOf({nBase, 7, nBase + 2}));
     }
     EXPECT_TRUE(server.Done());
 }
@@ -207,8 +218,10 @@
     OnRequest(Hex("62 02 00 00 00 02 00 00 00 00 00 00 00"),
               "b" + U16(7) + Hex("03 00") + U32(7) + Hex("03"));
     EXPECT_FALSE(drv->_ConnectTag(STagNames::OfScript("T2,T0")));
-    OnRead({0, 1});
-    EXPECT_EQ(Read("T0,T1,T2"), "[100, 101, 7]");
+    for (const unsigned nBase : {100u, 200u}) {
+        OnRead({0, 1}, nBase);
+        EXPECT_EQ(Read("T0,T1,T2"), ListOf({nBase, nBase + 1, 7}));
+    }
     EXPECT_TRUE(server.Done());
 }
 
@@ -236,6 +249,18 @@
     EXPECT_TRUE(server.Done());
 }
 
+TEST_F(KnownRead, OfTheSameTagsInAnotherOrderAsksInItsOwnOrder) {
+    // Both texts have the same length and name the same three tags. Read in turn, each asks in the
+    // order of its own names, and each value comes to the slot of its tag.
+    for (const unsigned nBase : {200u, 400u, 600u}) {
+        OnRead({2, 0, 1}, nBase);
+        EXPECT_EQ(Read("T2,T0,T1"), ListOf({nBase + 2, nBase, nBase + 1}));
+        OnRead({0, 1, 2}, nBase + 100);
+        EXPECT_EQ(Read("T0,T1,T2"), ListOf({nBase + 100, nBase + 101, nBase + 102}));
+    }
+    EXPECT_TRUE(server.Done());
+}
+
 TEST_F(KnownRead, KeepsTheFormerValueOfWhatTheReplyLeavesOut) {
     // The reply carries one value, 5 for T0. T1 and T2 keep 101 and 102 from the reads in SetUp.
     OnRequest(Hex("48 03 00 00 00 00 00 00 00 01 00 00 00 02 00"),
@@ -244,13 +269,25 @@
     EXPECT_TRUE(server.Done());
 }
 
+TEST_F(KnownRead, FormerValueIsTheOneThatWasReadLast) {
+    // The second reply carries one value, 5 for T0. T1 and T2 keep 201 and 202 from the reply
+    // before it, not 101 and 102 from the reads in SetUp.
+    OnRead({0, 1, 2}, 200);
+    EXPECT_EQ(Read("T0,T1,T2"), "[200, 201, 202]");
+    OnRequest(Hex("48 03 00 00 00 00 00 00 00 01 00 00 00 02 00"),
+              "H" + U8(0) + U16(6) + Hex("03 00") + U32(5));
+    EXPECT_EQ(Read("T0,T1,T2"), "[5, 201, 202]");
+    EXPECT_TRUE(server.Done());
+}
+
 TEST_F(KnownRead, OfAnUnknownNameLeavesItsSlotEmptyEachTime) {
     // An id of 0xFFFF stays out of the request, which asks for ids 0 and 1 only. The slot reads as
-    // <NULL> on every pass.
+    // <NULL> on every pass, while its neighbours follow each reply.
     drv->m_mapTagToId[CString("gone")] = 0xFFFF;
-    for (int i = 0; i < 3; ++i) {
-        OnRead({0, 1});
-        EXPECT_EQ(Read("T0,gone,T1"), "[100, <NULL>, 101]");
+    for (const unsigned nBase : {100u, 200u, 300u}) {
+        OnRead({0, 1}, nBase);
+        EXPECT_EQ(Read("T0,gone,T1"),
+                  "[" + std::to_string(nBase) + ", <NULL>, " + std::to_string(nBase + 1) + "]");
     }
     EXPECT_TRUE(server.Done());
 }
